When a gateway is given by its IPv6 address, the communication log's line text runs the address and the port together, so "::1" on port 502 reads "TCP ::1:502". That is itself a valid IPv6 address, and the reader cannot tell where the port begins. The text should keep the two clearly apart. Lines for host names and IPv4 addresses should read as they do today.

TcpLineOpened builds line_ by joining "TCP ", the address after ValidUtf8, a colon and the port number. That works for an IPv4 address or a host name, because neither contains a colon, so the only colon in the text is the one before the port. An IPv6 address has colons of its own. With address "fe80::1" and port 502 the result is "TCP fe80::1:502", and "fe80::1:502" is a well-formed IPv6 address whose last group is 502. The text is therefore ambiguous, not merely ugly. The device session passes the configured gateway address and port straight in, so nothing guarantees that only colon-free addresses arrive. I still have to check whether the session can connect to an IPv6 gateway, but a failed attempt deserves a readable line as well.

The usual notation for this is the one URLs use: the address goes in brackets and the port follows the closing bracket. I put the formatting in a small helper, HostAndPort, in the unnamed namespace, and TcpLineOpened only adds the "TCP " prefix to its result. A different separator, such as a space before the port, would also remove the ambiguity. However, it would change the text for every TCP line, including the "TCP 10.0.0.5:502" form that the log's record type documents, and I want ordinary lines left alone.

To recognise an IPv6 address I compare the positions of the first and the last colon. They differ only when the address contains at least two colons, which holds for every IPv6 address, including the shortest one, "::". Parsing with inet_pton would be stricter, but it rejects an address with a zone such as "fe80::1%eth0", so the zone would have to be cut off first. This text is only a label, so the stricter check buys little. Its absence means that malformed input with several colons also gets brackets, which does no harm in a label.

Two inputs need care. An address that already starts with a bracket, such as "[::1]", must not be wrapped twice, so it stays as it is and gives "TCP [::1]:502". An address with exactly one colon, such as "plc:1502", cannot be IPv6 and probably has a port typed into the wrong field. It stays as typed and gives "TCP plc:1502:502", as it does now. ValidUtf8 is still applied to the address, and the brackets are added around its result.

A test should pin down that "::1" with port 502, which gives "TCP ::1:502" today, gives "TCP [::1]:502", and that "10.0.0.5" with port 502 gives "TCP 10.0.0.5:502" both before and after. It should also cover the address that is already bracketed and one with a zone. Anything that splits the line text at its first colon to find the port would already fail on IPv6 addresses, so the brackets take nothing away from it. The handling of tcp_ and transaction_id_ in TcpLineOpened does not change.

@@ -32,6 +32,18 @@
     default:
       return true;
   }
+}
+
+// |address| and |tcp_port| as one text. An IPv6 address has colons of its
+// own, so it goes in brackets, as in a URL: without them "::1" and port 502
+// would read "::1:502", which is itself an address. Host names and IPv4
+// addresses have no colon; a single one is a typing slip and stays as typed.
+std::string HostAndPort(const std::string& address, int tcp_port) {
+  bool several_colons = address.find(':') != address.rfind(':');
+  bool bracketed = !address.empty() && address.front() == '[';
+  std::string host = ValidUtf8(address);
+  if (several_colons && !bracketed) host = "[" + host + "]";
+  return host + ":" + std::to_string(tcp_port);
 }
 
 // The calling thread's /proc io file, opened once per thread (a worker makes
@@ -108,8 +120,7 @@
 }
 
 void TrafficRecorder::TcpLineOpened(const std::string& address, int tcp_port) {
-  line_ = std::make_shared<const std::string>("TCP " + ValidUtf8(address) + ":" +
-                                              std::to_string(tcp_port));
+  line_ = std::make_shared<const std::string>("TCP " + HostAndPort(address, tcp_port));
   tcp_ = true;
   // A new context starts counting at 0 and numbers its first request 1.
   transaction_id_ = 0;
